`vexadata stats` always prints every figure of the growth table, and there is no way to ask for fewer. Someone who wants only the effective hit points per level has to cut the columns out with another tool. Add a `--figures KEY[,KEY...]` option that prints just the named figures, as numbers and in the order given, in both CSV and JSON and for whatever levels were asked for. A list with an unknown, empty or repeated key should be refused with a message, and unknown or empty keys should also get the list of valid ones. Without the option the output stays as it is.

The command has two output paths and neither leaves room for a choice of figures. For CSV it passes the build to `display::growthCsv` and prints the returned text. For JSON it computes the rows with `display::growthTable` and prints `display::rowJson` for each level. The levels can be narrowed through `options.first` and `options.last`, but the columns cannot, because neither call takes a set of figures.

What comes out is wide. `growthCsv` writes the value of every figure and then the live panel's texts in further KEY-text columns, while `rowJson` writes every key followed by a nested "texts" object. A script that plots one curve needs two of those columns, the level and the figure. Today it has to locate them by header name in a separate step, although the command already holds the values.

The vocabulary for naming figures already exists. `model/BuildFigures.h` gives each figure a key meant for the command line, CSV and JSON, and `builds::figureByKey` turns a key back into a `builds::Figure`. Using these keys means the word typed after `--figures` is the same word that heads the column in the full table. I add no aliases, since a second spelling would be one more thing to keep in step with the vocabulary.

One alternative is to produce the full CSV or JSON text and filter it afterwards. That means parsing text which the same process has just written, with quoting rules to respect and the texts columns to discard. `display::cellValue` returns the value of one figure in one row and `builds::figureNumber` writes it for machines, so building the narrow output directly from the rows is shorter and depends on less. Extending `growthCsv` itself would change an interface that the workbench export probably shares, and this command alone has the need.

The selection lives in `StatsOptions` as a vector of figures, and an empty vector means the option was not given. This fits the struct, whose initial values already stand for options not given. It is also safe, because `readFigures` either returns at least one figure or throws, so an explicit `--figures ""` can never be mistaken for no selection. Assigning the vector rather than appending to it also lets a repeated `--figures` replace the earlier one.

I keep the columns exactly as asked, in the order asked, and do not slip the level in front. The level is a figure with its own key, so `--figures level,ehp` gives labelled rows and `--figures ehp` gives a bare series. Adding it silently would surprise a caller who counts columns, and would raise the question of what to do when the caller names it as well. The live panel's texts are left out of a selection, because the option is there to give numbers to a program.

The list is checked while the arguments are read, so a bad one raises `std::invalid_argument` just as a bad `--format` does. That exception probably ends in the usual message with the usage and exit status 2, before any data store is opened. For an unknown key the message lists the valid ones, built from `builds::allFigures()`. The usage line only says KEY, so that message is where a user finds out what can be typed, and it cannot drift away from the vocabulary.

An empty entry needs no case of its own. With "ehp,,level" the second key is the empty string, which names no figure and is refused as unknown, and a trailing comma ends the same way. Spaces are not trimmed, so "level, ehp" is refused because of " ehp", and the quotes in the message make the space noticeable. A repeated key is refused separately: in JSON it would give one object two members of the same name, which parsers resolve differently.

Undefined values follow the conventions of the full table. `cellValue` returns nothing where a figure is not defined, for example a gain per 1000 gold for a build without a price. The CSV leaves that field empty and the JSON writes null. If such a figure is the only one selected, its CSV line is blank, which is correct for a single column, and adding `level` to the list makes those lines easy to recognise.

JSON has one more trap. `figureNumber` returns "inf", "-inf" or "nan" for values that are not finite, and none of these is a JSON number. The selected object therefore writes null for them too, using `std::isfinite`, which is why `<cmath>` comes in. I do not expect the extras a build code allows to reach such values, but the check is cheap and keeps each object parseable. The CSV keeps what `figureNumber` returns, as the full CSV is documented to do.

Take `--levels 3-4 --figures level,ehp`. At present `readOptions` accepts `--levels` and then throws `unknown argument "--figures"`, so no table is printed. With the option, `figures` holds Level and EffectiveHp, and the CSV is a header `level,ehp` followed by two lines that start with 3 and 4. With `--format json` the same request prints an array of two objects whose only keys are "level" and "ehp", in that order.

Take `--figures ehp,ehp` as the refused case. The first key is found and stored. The second is found as well, but it is already in the vector, so the message is `--figures names "ehp" twice`. With `--figures foo` the message names "foo" and goes on to list the keys. Both fail inside `readOptions`, so nothing has been written to standard output by then.

Runs without the option must not change. The call to `growthCsv` stays and is now taken only when the format is CSV and no figures were chosen, and the JSON loop still prints `rowJson` when the vector is empty. The brackets, separators and level range of the array are shared by both kinds of row. The selected CSV ends its lines with CRLF and reads its rows from the same `growthTable` call as the JSON, with the target armour still 0.0.

Tests should pin down the order of the columns, with `ehp,level` giving a header in that order, and the agreement of a selected column with the same column of the full CSV over a narrowed range. They should also cover the JSON form with a figure that is undefined, where null is expected, and the three refusals: unknown, empty and repeated. A comparison of the output without `--figures` before and after would guard the existing format, and the usage text gains a second line that a test of `--help` may need to allow for.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <variant>
 
 #include "display/BuildSheet.h"
 #include "model/BuildCode.h"
+#include "model/BuildFigures.h"
 #include "platform/CasePath.h"
 #include "platform/jet/Database.h"
 #include "platform/jet/Password.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vexadata stats [--data DIR] --build CODE [--levels A-B] [--format csv|json]\n";
+    "usage: vexadata stats [--data DIR] --build CODE [--levels A-B] [--format csv|json]\n"
+    "                      [--figures KEY[,KEY...]]\n";
 
 // The initial values stand for options not given. The code has none, so an empty one marks a
 // missing --build.
@@ -34,6 +37,7 @@
     int first = builds::kMinLevel;
     int last = builds::kMaxLevel;
     std::string format = "csv";
+    std::vector<builds::Figure> figures;  // empty: every figure, with the live panel's texts
 };
 
 // Splits at the first dash, so "3-12" gives 3 and 12, while "-5-9" fails on its empty first half.
@@ -59,6 +63,84 @@
     }
 }
 
+// The keys --figures takes, for the message that refuses another one.
+std::string knownKeys() {
+    std::string keys;
+    for (const builds::FigureInfo& info : builds::allFigures()) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += info.key;
+    }
+    return keys;
+}
+
+// The figures of a comma-separated list of keys, in the order given; never empty. An empty entry,
+// as in "ehp,,level" or "", names no figure and is refused like any other unknown key.
+std::vector<builds::Figure> readFigures(const std::string& text) {
+    std::vector<builds::Figure> figures;
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string key(rest.substr(0, comma));
+        const std::optional<builds::Figure> figure = builds::figureByKey(key);
+        if (!figure) {
+            throw std::invalid_argument("unknown figure \"" + key +
+                                        "\" in --figures; the figures are " + knownKeys());
+        }
+        // Twice the same key would give a JSON object two members of one name.
+        if (std::find(figures.begin(), figures.end(), *figure) != figures.end()) {
+            throw std::invalid_argument("--figures names \"" + key + "\" twice");
+        }
+        figures.push_back(*figure);
+        if (comma == std::string_view::npos) {
+            return figures;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the chosen figures in the manner of display::growthCsv, without the texts: a header of
+// keys, then one line a level, CRLF line ends, an undefined figure left empty.
+void printFiguresCsv(const std::vector<display::SheetRow>& rows, const StatsOptions& options) {
+    const char* separator = "";
+    for (const builds::Figure figure : options.figures) {
+        std::cout << separator << builds::figureInfo(figure).key;
+        separator = ",";
+    }
+    std::cout << "\r\n";
+    for (int level = options.first; level <= options.last; ++level) {
+        separator = "";
+        for (const builds::Figure figure : options.figures) {
+            const std::optional<long double> value = display::cellValue(rows[level - 1], figure);
+            std::cout << separator;
+            if (value) {
+                std::cout << builds::figureNumber(figure, *value);
+            }
+            separator = ",";
+        }
+        std::cout << "\r\n";
+    }
+}
+
+// The chosen figures of a row as one JSON object, without the texts.
+std::string figuresJson(const display::SheetRow& row, const std::vector<builds::Figure>& figures) {
+    std::string json = "{";
+    for (const builds::Figure figure : figures) {
+        json += json.size() > 1 ? ",\"" : "\"";
+        json += builds::figureInfo(figure).key;
+        json += "\":";
+        const std::optional<long double> value = display::cellValue(row, figure);
+        // figureNumber writes "inf" and "nan" for values that JSON has no number for.
+        if (value && std::isfinite(*value)) {
+            json += builds::figureNumber(figure, *value);
+        } else {
+            json += "null";
+        }
+    }
+    return json + "}";
+}
+
 // The options, or std::invalid_argument saying what is wrong with them.
 StatsOptions readOptions(const std::vector<std::string>& args) {
     StatsOptions options;
@@ -67,7 +149,8 @@
         const std::string& name = args[i];
         // Checked before the value, so a lone unknown name is reported as unknown and not as
         // lacking a value.
-        if (name != "--data" && name != "--build" && name != "--levels" && name != "--format") {
+        if (name != "--data" && name != "--build" && name != "--levels" && name != "--format" &&
+            name != "--figures") {
             throw std::invalid_argument("unknown argument \"" + name + "\"");
         }
         if (i + 1 >= args.size()) {
@@ -82,6 +165,8 @@
             options.code = value;
         } else if (name == "--levels") {
             readLevels(value, options.first, options.last);
+        } else if (name == "--figures") {
+            options.figures = readFigures(value);
         } else if (value == "csv" || value == "json") {
             options.format = value;
         } else {
@@ -138,7 +223,8 @@
             return 2;
         }
         const CHero base = builds::readHero(*heroes, build.heroSN);
-        if (options.format == "csv") {
+        // growthCsv always writes every column, so it serves only when no figures were chosen.
+        if (options.format == "csv" && options.figures.empty()) {
             std::cout << display::growthCsv(base, build, *items, 0.0, options.first, options.last);
             return std::cout ? 0 : 1;
         }
@@ -146,12 +232,18 @@
         // when printing.
         const std::vector<display::SheetRow> rows =
             display::growthTable(base, build, *items, {0.0, "."});
+        if (options.format == "csv") {
+            printFiguresCsv(rows, options);
+            return std::cout ? 0 : 1;
+        }
         std::cout << "[";
         for (int level = options.first; level <= options.last; ++level) {
             // The separator goes before each row, which leaves no comma after the last. Row 0 is
             // level 1, so --levels 3-5 prints rows 2 to 4.
+            const display::SheetRow& row = rows[level - 1];
             std::cout << (level == options.first ? "\n  " : ",\n  ")
-                      << display::rowJson(rows[level - 1]);
+                      << (options.figures.empty() ? display::rowJson(row)
+                                                  : figuresJson(row, options.figures));
         }
         std::cout << "\n]\n";
         return std::cout ? 0 : 1;
